`Worksheet::Range` with a text argument takes only A1 addresses, so asking a sheet for a block by its defined name fails with error 1004 even when the workbook holds that name. Code then has to go through the names collection or repeat a fixed address, which goes stale when rows are inserted. `Range` should also accept a defined name that refers to a block on that sheet, alone or as a member of a comma-separated list. The sheet's own name takes precedence over the workbook's. Valid addresses, `Rows` and `Columns` keep their present results, and unresolvable texts keep their present error.

`Worksheet::Range(const QString& address)` hands its text straight to `parseAddress` and wraps the resulting areas in an `xl::Range`. `parseAddress` understands cells, blocks, whole rows, whole columns and unions of these, and raises `vb::Error` 1004 for anything else. A defined name falls under "anything else", so it is refused before the workbook's names are consulted. The information is available, though: the sheet has `parent_`, and `Workbook::names()` holds each `DefinedName` with its scope, its sheet and its `area`.

This matters because a plain block name follows inserted and deleted cells, while an address written in code does not. The present way round is to take the name item from the names collection and ask for its `RefersToRange`. That works for one name, but it does not help with a list such as "A1,Итог", and it makes the caller know beforehand whether the text is a name or an address.

The first decision is which reading wins when a text could be both. I parse the address first and look at names only after `parseAddress` has raised its error. Every text that is a valid address today therefore gives exactly the areas it gives now, even if a loaded file happens to carry a name spelled like a cell. It also means that ordinary calls with "A1" or "B2:D9" do not walk the list of names. Looking up names first would be shorter, but it would put that walk on every call and could change existing results.

For a failing text I split at commas and resolve the members separately, in the order written. Each member follows the same rule as the whole text, address first and name second, so a spelling means the same thing alone and in a list. I considered replacing each name with the text of its address and parsing the joined result once. The drawback is the error: a list with one good name and one bad member could then be reported with a text the caller never wrote.

That leads to the error handling. If some member is neither an address nor a usable name, the helper returns `std::nullopt` and the outer handler executes `throw;`. By then the inner handler has finished, so the exception being rethrown is the one from parsing the complete text. Number and description are therefore the same as today. A partly resolved list is never returned, because a range with a silently missing area would be worse than the error.

The lookup itself has three rules. Names scoped to another sheet are skipped. Letter case is ignored, as `setName` already does when it compares sheet names. When both a workbook name and a name of this sheet match, the sheet's own name wins, whichever stands first in the list. It wins even when it is no plain block; falling back to the workbook's name in that case would return cells that the sheet's name deliberately hides. The `visible` flag plays no part, since a hidden name still refers to its cells.

A name is usable only if its `formula` is empty and its `sheet` is this sheet's id. A name that holds a constant or a longer formula has no block to give. A name whose block lies on another sheet must not be applied here either: taking only its `area` would return the same coordinates on the wrong sheet, and returning a range of the other sheet would break the expectation that a sheet's `Range` belongs to it. Both cases keep raising 1004.

`Rows` and `Columns` with a text argument need attention because they currently call `Range`. A text containing a colon is passed through as it is, so "3:5,Итог" would start to succeed in `Rows` and return an arbitrary block among the rows. I make both call `parseAddress` directly with the same colon expansion, which keeps what they accept and what they refuse unchanged.

As an example, take a workbook-scope name "Итог" for B2:C4 on this sheet. Today `Range("Итог")` raises 1004; afterwards it gives one area with top 2, left 2, bottom 4 and right 3. `Range("A1,итог")` also fails today and afterwards gives two areas, A1 and then B2:C4. `Range("A1,Нет")`, where no name "Нет" exists, raises the same error before and after.

Tests should pin down both successful examples, the precedence of a sheet's name in both list orders, and 1004 for a name on another sheet and for a name that is no plain block. One test should define a name, insert a row above its block and check that `Range` returns the moved cells. Another should check that `Rows("3:5,Итог")` is still refused. The description of an unresolvable list should be compared with the one `parseAddress` raises for the same text.

@@ -4,6 +4,8 @@
  * use. Storing or clearing a single cell only appends to the formula list or marks it unchecked;
  * formulaCells() later sorts, merges and checks it, and firstFormulaReaching() builds its row
  * index on that result. Code that changes formulas must keep this bookkeeping in step.
+ * Range() with a text takes defined names besides addresses; a text valid as an address is always
+ * read as one.
  */
 #include "platform/excel/Worksheet.h"
 #include "platform/error/VbError.h"
@@ -12,8 +14,57 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace xl {
+
+namespace {
+
+// The block on `sheet` a defined name refers to; nullopt for an unknown name, one that is no plain
+// block and one whose block lies on another sheet.
+std::optional<Rect> namedBlock(const Workbook& book, SheetId sheet, const QString& name) {
+    const DefinedName* found = nullptr;
+    for (const DefinedName& n : book.names()) {
+        if (n.scope != 0 && n.scope != sheet) continue;
+        if (n.name.compare(name, Qt::CaseInsensitive) != 0) continue;
+        // The sheet's own name hides the workbook's, whatever it refers to.
+        if (!found || n.scope == sheet) found = &n;
+    }
+    if (!found || !found->formula.isEmpty() || found->sheet != sheet) return std::nullopt;
+    return found->area;
+}
+
+// The areas of a comma-separated list of addresses and defined names, in the order written;
+// nullopt when a member is neither.
+std::optional<std::vector<Rect>> listedAreas(const Workbook& book, SheetId sheet, const QString& list) {
+    std::vector<Rect> areas;
+    const QStringList members = list.split(u',');
+    for (const QString& member : members) {
+        try {
+            const std::vector<Rect> parsed = parseAddress(member);
+            areas.insert(areas.end(), parsed.begin(), parsed.end());
+        } catch (const vb::Error&) {
+            const std::optional<Rect> block = namedBlock(book, sheet, member);
+            if (!block) return std::nullopt;
+            areas.push_back(*block);
+        }
+    }
+    return areas;
+}
+
+// The areas a text given to Range() stands for. Names are looked up only when the text is no
+// address, and a text that cannot be resolved raises the error of its own parse.
+std::vector<Rect> areasOf(const Workbook& book, SheetId sheet, const QString& text) {
+    try {
+        return parseAddress(text);
+    } catch (const vb::Error&) {
+        if (const auto areas = listedAreas(book, sheet, text)) return *areas;
+        throw;
+    }
+}
+
+} // namespace
 
 Worksheet::Worksheet(Workbook* parent, SheetId id, const QString& name) : parent_(parent), id_(id), name_(name) {}
 
@@ -49,7 +100,7 @@
 }
 
 xl::Range Worksheet::Range(const QString& address) const {
-    return xl::Range(const_cast<Worksheet*>(this), parseAddress(address));
+    return xl::Range(const_cast<Worksheet*>(this), areasOf(*parent_, id_, address));
 }
 
 xl::Range Worksheet::Range(const xl::Range& first, const xl::Range& last) const {
@@ -66,7 +117,8 @@
     return xl::Range(const_cast<Worksheet*>(this), Rect{row, 1, row, kMaxColumns});
 }
 xl::Range Worksheet::Rows(const QString& rows) const {
-    return Range(rows.contains(':') ? rows : rows + ":" + rows);
+    // Parsed here and not through Range(), which would take defined names too.
+    return xl::Range(const_cast<Worksheet*>(this), parseAddress(rows.contains(':') ? rows : rows + ":" + rows));
 }
 xl::Range Worksheet::Columns() const {
     return Cells();
@@ -75,7 +127,8 @@
     return xl::Range(const_cast<Worksheet*>(this), Rect{1, col, kMaxRows, col});
 }
 xl::Range Worksheet::Columns(const QString& cols) const {
-    return Range(cols.contains(':') ? cols : cols + ":" + cols);
+    // As in Rows(): no defined names.
+    return xl::Range(const_cast<Worksheet*>(this), parseAddress(cols.contains(':') ? cols : cols + ":" + cols));
 }
 
 xl::Range Worksheet::UsedRange() const {
